The count of open queries in a run takes in any object whose state is Open, even one that is not a query. Marking leaves the state of such an object alone unless its kind is idle, so one stray Open object inflates the count and keeps it from reaching 0 once the queries are solved. Please count only query objects as open, both at the start and after an action. The marking loop also depends on a fragile statement order around the two run counters; please restructure it so each object's role is explicit. Marking results and the returned total must stay as they are.

The shared run kind does two related jobs here: it marks the objects when a run starts, and it counts how many queries are still open. The marking distinguishes query objects from all others through isQueryObject. The counting does not. Both openQueries and recount go through countState(ObjectState::Open), which walks all objects of the document and compares only the state. The two jobs therefore disagree about what a query is, and that is the defect I want to remove.

The disagreement matters because of what the marking does with an object that is not a query. If its kind is among the type's idleKinds, it becomes Shown. Otherwise the loop continues without touching it, and the comment above markQueries says so: any other non-query keeps its state. If that state happens to be Open, the object survives the marking as Open, and the counting takes it for a query.

A small example shows the effect. Take a document with 10 query objects that all take part, plus one object whose kind is neither a query kind nor an idle kind and whose State is Open. With Repeat::All, markQueries opens the 10 queries and returns 10, but openQueries returns 11. Once all 10 queries have left the Open state, recount still writes 1 into OpenCount. With the count restricted to query objects, the same document gives 10 at the start and 0 at the end.

I know that the run stores openQueries in its OpenCount at the start and calls recount on the kind later, so both values have to follow the same rule. How the run decides that it is finished is other code; it probably tests OpenCount, in which case a count stuck at 1 would keep a finished run going. I also have to check how an object outside the query kinds could come to a run with the state Open. Taking a run down probably resets the states, so the case should be rare, but the count should not depend on that.

The obvious place for the correction looks like countState, since both counts pass through it. I decide against it. The cross-matching kind adds countState(ObjectState::Open) and countState(ObjectState::PairOpen) and halves the sum, so it relies on countState as a plain count by state. Narrowing that function could change the number of pairs. countState therefore keeps counting every object in the given state, and its comment now says so, so that nobody takes it for the count of queries again.

The restriction goes into openQueries instead, which requires both the Open state and isQueryObject. recount then assigns openQueries() rather than repeating the condition. Because openQueries is virtual, a kind that overrides it but inherits recount would get its own count in both places, which is what one would expect. The cross-matching kind overrides recount with an empty body, so nothing changes for it.

Another way would be to let the marking turn stray Open objects into Shown. That would contradict the documented rule that other non-queries keep their state, and it would change what the view draws for them, because ShowsContent accepts Shown but not Open. Correcting the count leaves the document exactly as the marking leaves it today, so it is the smaller intervention.

The second part of the work is the marking loop itself. Today the loop body decides whether a query is asked, sets its state, clears both counters and adds to the total, and it calls takesPart up to twice on the way. The decision reads RunCounter1 and RunCounter2, which the same body sets to 0 a moment later, and only a comment protects that order. I want the decision to be a value of its own that exists before anything is written.

For that I introduce an enumeration, RunPart, with five values. Asked is a query the run opens, Skipped is a query that takes part but that a repeat of the failed ones leaves out, and LeftOut is a query that this kind of run does not ask. Idle and Unmarked are the two cases of objects that are not queries. PartOfQuery and PartOfOther only read the object, and MarkObject only writes it. The counters still have to be read first, but now this means calling one function before another that needs its result, which is hard to get wrong by accident.

The results have to match case by case. A query that takes part becomes Open under Repeat::All, or under FailedOnly when at least one counter is 1 or more. Otherwise it becomes Shown. A query that does not take part becomes Shown whatever its counters say. In all these cases both counters end at 0. An idle object becomes Shown and keeps its counters, as it does today, and an unmarked object keeps everything. This is why MarkObject returns early for the last two and clears the counters only after the switch.

The total stays the size of a complete run. Today it adds takesPart(o) for each query, opened or not. In the new form it adds 1 for Asked and for Skipped, which are exactly the queries for which takesPart is true. For the example in the comment, with 10 queries, 3 of them with a counter set and FailedOnly, three queries get Asked and seven get Skipped, so 3 are opened and 10 is returned, as before.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this. takesPart is a protected virtual function, so a free function cannot call it; markQueries calls it and passes the answer to PartOfQuery. The two counts share a small template, CountObjects, which wraps std::count_if and converts its result to int, so the file needs the algorithm header. The walk over the objects is then written once, and each caller states only its condition.

Cost is no concern. openQueries compares the state first and asks isQueryObject only for objects that are Open, so the lookup of the query kinds happens for few objects late in a run. The marking calls takesPart once per query instead of up to twice, which is a side benefit and not a reason for the change.

A test should pin down the stray object first: a document with some queries and one Open object of a kind that is neither query nor idle should report only the queries as open, reach 0 when they are solved, and still have the stray object at Open. A second test should fix the marking for FailedOnly with counters of 0 and 1 in either field, checking states, cleared counters and the returned total. A third should cover a query that does not take part although its counter is set, because it must end as Shown and stay out of the total. An idle object with a counter set is worth adding, since that counter has to survive.

@@ -11,7 +11,64 @@
 #include "exercise/position_run.h"
 #include "exercise/question_run.h"
 
+#include <algorithm>
+
 namespace quindor {
+
+namespace {
+
+// What an object is to a run that starts. Asked and Skipped together are the queries of a
+// complete run.
+enum class RunPart {
+    Asked,    // a query the run opens
+    Skipped,  // a query that takes part, but that a repeat of the failed ones leaves out
+    LeftOut,  // a query this kind of run does not ask
+    Idle,     // not a query: shows its content during the run
+    Unmarked, // not a query: keeps its state
+};
+
+// The part of a query object; takesPart is the answer of the run kind for it. Reads the
+// counters of the run before, so it has to be asked before MarkObject clears them.
+RunPart PartOfQuery(const ObjDataTyp& o, bool takesPart, Repeat repeat) {
+    if (!takesPart)
+        return RunPart::LeftOut;
+    const bool failed = o.RunCounter1 >= 1 || o.RunCounter2 >= 1;
+    return repeat == Repeat::All || failed ? RunPart::Asked : RunPart::Skipped;
+}
+
+// The part of an object that is not a query.
+RunPart PartOfOther(const ObjDataTyp& o, const DocumentTypeRow& type) {
+    return Contains(type.idleKinds, o.Typ) ? RunPart::Idle : RunPart::Unmarked;
+}
+
+// Gives an object the state of its part; a query also starts the run with both counters at 0.
+void MarkObject(ObjDataTyp& o, RunPart part) {
+    switch (part) {
+    case RunPart::Unmarked:
+        return;
+    case RunPart::Idle:
+        o.State = ObjectState::Shown;
+        return;
+    case RunPart::Asked:
+        o.State = ObjectState::Open;
+        break;
+    case RunPart::Skipped:
+    case RunPart::LeftOut:
+        o.State = ObjectState::Shown;
+        break;
+    }
+    o.RunCounter1 = 0;
+    o.RunCounter2 = 0;
+}
+
+// The number of objects of the document that meet the condition.
+template <typename Condition>
+int CountObjects(const Document& document, Condition condition) {
+    return static_cast<int>(
+        std::count_if(document.Objects.begin(), document.Objects.end(), condition));
+}
+
+} // namespace
 
 // Objects that are not queries turn shown only when their kind is one of the type's idle kinds;
 // any other non-query keeps its state. With Repeat::All every query that takes part opens; with
@@ -21,25 +78,21 @@
     const DocumentTypeRow& type = document().Header.Type();
     int total = 0;
     for (ObjDataTyp& o : document().Objects) {
-        if (!isQueryObject(o)) {
-            if (Contains(type.idleKinds, o.Typ))
-                o.State = ObjectState::Shown;
-            continue;
-        }
-        // The counters are read here, before the two lines below clear them, so this order has to
-        // stay.
-        const bool asked = repeat == Repeat::All || o.RunCounter1 >= 1 || o.RunCounter2 >= 1;
-        o.State = asked && takesPart(o) ? ObjectState::Open : ObjectState::Shown;
-        o.RunCounter1 = 0;
-        o.RunCounter2 = 0;
+        const RunPart part = isQueryObject(o) ? PartOfQuery(o, takesPart(o), repeat)
+                                              : PartOfOther(o, type);
+        MarkObject(o, part);
         // Counted whether or not the query was opened, so the total is the size of a complete run.
-        total += takesPart(o);
+        total += part == RunPart::Asked || part == RunPart::Skipped;
     }
     return total;
 }
 
+// Only query objects count. The marking leaves the state of some other objects alone, so one of
+// them may stand at Open too; counted, it would keep the number from reaching 0.
 int RunKind::openQueries() const {
-    return countState(ObjectState::Open);
+    return CountObjects(document(), [this](const ObjDataTyp& o) {
+        return o.State == ObjectState::Open && isQueryObject(o);
+    });
 }
 
 void RunKind::released(int panel) {
@@ -47,7 +100,7 @@
 }
 
 void RunKind::recount() {
-    data().OpenCount = countState(ObjectState::Open);
+    data().OpenCount = openQueries();
 }
 
 Document& RunKind::document() {
@@ -99,11 +152,9 @@
     return Contains(run_.document_.Header.Type().queryKinds, o.Typ);
 }
 
+// Counts every object in the state, query or not; openQueries() counts the open queries.
 int RunKind::countState(ObjectState value) const {
-    int n = 0;
-    for (const ObjDataTyp& o : run_.document_.Objects)
-        n += o.State == value;
-    return n;
+    return CountObjects(document(), [value](const ObjDataTyp& o) { return o.State == value; });
 }
 
 void RunKind::log(const QString& text, Stamp stamp) {
